The block cache read benchmark starts every read on a block boundary, so each 128 KiB read stays inside a single 1 MiB block. The cost of a read that spans two blocks is therefore never measured, although readers may ask for any offset.

Please add cases for reads that take half their bytes from one block and half from the next, through the cache and as a plain memcpy, with 1 and 8 threads. The existing cases keep their names and offsets. Each case should also report an error if the first or last byte of its final read is wrong.

Today `run` draws `rng() % BLOCKS` and hands that block index to the read callback. The cached case turns it into the offset `block * BLOCK`, and the memcypy baseline copies from the start of `c.blocks[block]`. `READ` is 128 KiB and `BLOCK` is 1 MiB, so a read that starts on a block boundary always ends well inside the same block. The benchmark therefore measures one lookup and one copy per read, and nothing else.

That leaves out a shape that real reads have. The store's `pread` accepts any offset and count, and the block cache guards each block with its own lock word. A read across a boundary therefore has to deal with two blocks, and probably pays for finding and locking both. A regression in that path would not show up in any number this benchmark prints.

I want the crossing cases to stay comparable with the aligned ones, so I keep the read size and change only where the read starts. `CROSSING` is `BLOCK - READ / 2`, which is 983040, and it splits the 131072 bytes into two halves of 65536. The baseline has to be split in the same way, because a single memcpy across the boundary would assume that two separate block buffers are adjacent in memory. It therefore makes two copies, one from the tail of the first block and one from the head of the next. What remains between the two crossing results is then the cost of the cache and not the cost of splitting the copy.

The obvious alternative is to draw fully random byte offsets. With these sizes only about one read in eight would cross a boundary, so the extra cost would be diluted into an average that is hard to interpret. Another option is to pass the position as a benchmark argument, but that would add it to the reported names of the existing cases and break anyone who filters or compares by name. Separate functions avoid both problems.

The starting position becomes a template parameter of `run`, called `IN_BLOCK`, instead of a runtime argument. The number of eligible starting blocks is then a compile-time constant, so the modulo in the timed loop still has a constant divisor. For the aligned cases `NEXT` is 0 and the expression is still `rng() % 64`. With the same seed taken from `thread_index()`, those cases visit the same blocks in the same order as before.

The edge case is the last block. If a crossing read started in block 63, its second half would lie beyond the 64 cached blocks, the cached case would report a cache miss, and the baseline would index past the end of `blocks`. For `CROSSING`, the sum `IN_BLOCK + READ` is 1114112, which is greater than 1048576, so `NEXT` is 1 and the draw is `rng() % 63`. The highest start is then block 62, whose read ends inside block 63.

Take block 5 as an example. The present cached case reads from offset 5242880 and ends at 5373952, entirely inside block 5. The new crossing case reads from 6225920 to 6356992, and the boundary at 6291456 falls exactly in the middle. Its first 65536 bytes belong to block 5 and the rest to block 6. The aligned case still produces the first of these two ranges.

Two-block reads also make it worthwhile to look at the bytes, because `pread` returning `READ` says nothing about which blocks were copied. Block i holds the byte i throughout, so after the loop I compare the first byte of the buffer with the starting block and the last byte with `block + NEXT`. In the example above, these must be 5 and 6. This requires `block` to outlive the loop, so it is declared before it. The check runs once per thread, outside the timed iterations, and it covers the aligned cases too, where both ends must equal the same block. It looks only at the two ends of the final read, which catches a wrong or swapped block there but is not a full comparison of the contents.

The comment at the top has to change as well, since it promises block-aligned offsets. The new cases are registered with the same `Threads(1)`, `Threads(8)` and `UseRealTime()` settings as their aligned counterparts, so results can be compared pair by pair. A quick run should confirm that all four functions finish without an error at both thread counts. The byte check is the part that pins down correctness, while the timings themselves should carry no threshold.

@@ -1,6 +1,8 @@
-// Reads of 128 KiB from a memory block cache of 64 filled 1 MiB blocks, at
-// block-aligned random offsets, beside a plain memcpy of the same bytes from
-// the same blocks. Threads share one cache; each reports the peak RSS.
+// Reads of 128 KiB from a memory block cache of 64 filled 1 MiB blocks, beside
+// a plain memcpy of the same bytes from the same blocks. Each read begins in a
+// random block: at its start or, in the crossing cases, so close to its end
+// that half of the bytes come from the next block. Threads share one cache;
+// each reports the peak RSS.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -24,6 +26,8 @@
 constexpr uint64_t BLOCK = 1 << 20;
 constexpr uint64_t BLOCKS = 64;
 constexpr uint64_t READ = 128 << 10;
+// Where a crossing read begins in its block: half of it lies in the next one.
+constexpr uint64_t CROSSING = BLOCK - READ / 2;
 
 // One cache with every block filled, built once for all cases and threads.
 struct FilledCache {
@@ -53,16 +57,25 @@
     return *c;
 }
 
-template <typename Read>
+// Times `read`, which reads READ bytes from IN_BLOCK bytes into the block it is
+// given, and checks the ends of the last read.
+template <uint64_t IN_BLOCK, typename Read>
 void run(benchmark::State& state, Read read) {
+    // 1 when the read runs into the next block; the last block cannot start it then.
+    constexpr uint64_t NEXT = IN_BLOCK + READ > BLOCK ? 1 : 0;
     FilledCache& c = filled();
     std::vector<char> buf(READ);
     std::mt19937_64 rng(state.thread_index());
+    uint64_t block = 0;
     for (auto _ : state) {
-        const uint64_t block = rng() % BLOCKS;
+        block = rng() % (BLOCKS - NEXT);
         read(c, block, buf.data());
         benchmark::DoNotOptimize(buf.data());
         benchmark::ClobberMemory();
+    }
+    // Block i is filled with the byte i.
+    if (buf.front() != static_cast<char>(block) || buf.back() != static_cast<char>(block + NEXT)) {
+        state.SkipWithError("wrong bytes");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * READ));
     rusage ru{};
@@ -71,7 +84,7 @@
 }
 
 void BM_BlockCacheRead_keltan(benchmark::State& state) {
-    run(state, [&state](FilledCache& c, uint64_t block, char* buf) {
+    run<0>(state, [&state](FilledCache& c, uint64_t block, char* buf) {
         if (c.handle->store->pread(buf, block * BLOCK, READ) != static_cast<ssize_t>(READ)) {
             state.SkipWithError("cache miss");
         }
@@ -79,10 +92,28 @@
 }
 
 void BM_BlockCacheRead_memcpy(benchmark::State& state) {
-    run(state, [](FilledCache& c, uint64_t block, char* buf) { memcpy(buf, c.blocks[block], READ); });
+    run<0>(state, [](FilledCache& c, uint64_t block, char* buf) { memcpy(buf, c.blocks[block], READ); });
+}
+
+void BM_BlockCacheRead_keltan_crossing(benchmark::State& state) {
+    run<CROSSING>(state, [&state](FilledCache& c, uint64_t block, char* buf) {
+        if (c.handle->store->pread(buf, block * BLOCK + CROSSING, READ) != static_cast<ssize_t>(READ)) {
+            state.SkipWithError("cache miss");
+        }
+    });
+}
+
+// The buffers of neighbouring blocks need not be adjacent: one copy from each.
+void BM_BlockCacheRead_memcpy_crossing(benchmark::State& state) {
+    run<CROSSING>(state, [](FilledCache& c, uint64_t block, char* buf) {
+        memcpy(buf, c.blocks[block] + CROSSING, READ / 2);
+        memcpy(buf + READ / 2, c.blocks[block + 1], READ / 2);
+    });
 }
 
 BENCHMARK(BM_BlockCacheRead_keltan)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_BlockCacheRead_memcpy)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_BlockCacheRead_keltan_crossing)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_BlockCacheRead_memcpy_crossing)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
